The profile tests leave two public parts of the profile code unchecked. Nothing looks a key up through ProfileSnapshot, although it should answer exactly like ReadProfileString. Deletion is only checked on bytes in memory, with one CR LF text, and never on a file. The tests should hold the snapshot to the same expectations as the file reader, for small files and for large ones in each supported encoding. They should also cover deleting keys and sections on disk, agreement between the in-memory and file writers, and buffer sizes around a value's length. The existing checks must stay.

The fixture has two helpers that most checks go through. `read` writes a text to `path` and returns what `ReadProfileString` finds, and `set` writes a text, calls `WriteProfileString` and returns the file's new bytes. Each of them exercises one entry point, the one that works on a file. `ProfileSnapshot` does not pass through either helper, so a snapshot could disagree with the file reader on any quirk and no check would notice.

That matters because the snapshot's declaration promises exactly what `ReadProfileString` would give for the same bytes, and it keeps an index of its own. Two routes to one answer can drift apart, and the place where they would drift is the odd inputs this suite already collects. I therefore want the snapshot to face the same inputs, not a short list of its own.

The cheapest way to get there is inside `read`. It keeps the value from `ReadProfileString`, builds a `ProfileSnapshot` from the same `text`, and expects `Read` to return the same value before handing it back. Each caller of `read` then compares both routes without any change at the call site. A separate test with a copied table would be the alternative, but a quirk added to one table later could easily be forgotten in the other.

The same idea fits `set`. After the write it compares the file's bytes with `SetInText` on the original text, and it reads the key back and expects the value that was passed. The byte comparison ties the in-memory function to the file writer. The read-back catches a different mistake, namely an expected layout that looks right but that the reader would not find. This read-back works only for values that survive reading unchanged, so a future caller that passes a value with leading blanks or surrounding quotes has to check it outside `set`.

Deletion gets a third helper, `erase`, shaped like `set`. It writes the text, calls `DeleteProfileEntry`, expects success, and compares the file with `DeleteInText`. Today the deletion checks call `DeleteInText` directly on one text with CR LF line ends, so the function that actually changes a file is not exercised by them. I route those five checks through `erase` with the same arguments and expected strings, so each keeps its old meaning and also covers the file.

One text cannot show much about deletion, so I add two tables. For a key, they cover lone CR line ends, a last line without a terminator, a key line without "=", and a "[" line without "]" that is no header. They also cover a key that exists only above the first header and in a second section of the same name. For `k=0\n[S]\nj=1\n[S]\nk=2\n`, the key `k` is missing from the first `[S]`, so the text has to stay as it is. Removing either of the two visible `k` lines would be a real loss of data.

For a whole section, the interesting question is where it ends. With `[S]\nk=1\n[s]\nk=2\n`, deleting section `S` must leave `[s]\nk=2\n`, because the deletion stops at the next header even when that header repeats the name. With `j=0\n[S]\nk=1\n[T\nj=2\n[U]\nk=3\n`, the `[T` line is no header, so it and `j=2` go with the section and `j=0\n[U]\nk=3\n` remains. The present deletion checks contain neither situation.

Encodings need attention in the deletion tables too. A deletion in a marked file must keep the mark and must not re-encode the lines that stay, so both tables have a UTF-8 entry with a two-byte character in a surviving line and a UTF-16 entry. Writing UTF-16 by hand with `Bytes` means a `\0` after each character and splitting the literal wherever a digit follows. A small `Utf16` helper, which puts the mark in front and a zero byte after each ASCII character, keeps these entries readable.

In the large-file test, four lookups currently run against a single-byte file only. I put the same section, key and value triples in a table and run them for the UTF-16 form, the UTF-8 form with its mark, and the plain text, through the file and through a snapshot each time. `CODE` in `result` must read `4` in all three forms, and `Long` must come back as 99 characters `L`, although the file holds more of them. Under the present lines only the plain form is tried, so an index that works on undecoded bytes would pass unnoticed.

The order of that loop is deliberate. The plain text comes last, so the file that the following write to `Code` works on is the same one as before. The three forms also differ in size: the UTF-8 form is three bytes longer than the plain text, and the UTF-16 form is two bytes plus twice its length. Rewriting `path` in quick succession therefore does not depend on the file system's time stamp resolution for the reader to notice a new version, which would otherwise be a possible source of flakiness.

At the end of that test the file holds `Code=7`, and `bytes` still holds exactly what was renamed into place. I take a snapshot of `bytes` and then delete twice. Once `long` is gone, `Long` reads as empty and `Code` still reads `7`. Once the section is gone, `Code` reads as empty, and `Late`, which the first section was hiding, reads `1`. The snapshot must still say `7` for `Code` and nothing for `Late`, since it stands for the bytes it was made from. `bytes` is not modified afterwards and outlives the snapshot, so the test does not depend on whether the constructor copies its `string_view`.

The buffer check in the read test uses one size today: for `k=abcdefghij`, size 5 gives `abcd`. That would not catch an error that shows only when the value just fits. The table keeps size 5 and adds 10, which gives `abcdefghi`, and 11, which gives all ten characters. Sizes 1 and 2 give the empty text and `a`.

A further check pins the difference between the raw lookup and the program's own read. `v150` starts with 98 times `x` and a blank, so a buffer of 100 cuts right after that blank. `GetPrivateProfileValue` must return the 98 characters with the blank, because trimming belongs to `ReadProfileString`. If the trim moved into the raw lookup, checks made through `ReadProfileString` alone would probably still pass.

I leave two results unasserted. For a missing file I check only that `DeleteProfileEntry` does not create it, because its contract says such a call leaves everything as it is, and an assertion on the return value would add a claim that it does not spell out. I also set no limit on `IndexCacheBytes`, since it is described only as an estimate of at most a few MiB and any number would be my own invention. Neither omission weakens a check that exists now.

@@ -21,18 +21,44 @@
     return std::string(literal, N - 1);
 }
 
+// An ASCII text as a UTF-16LE file holds it, byte-order mark included.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class Profile : public ::testing::Test {
 protected:
+    // Writes the text as the file and reads the key; a snapshot of the text must agree.
     std::string read(const std::string& text, const std::string& section, const std::string& key) {
         WriteFile(path, text);
-        return profile::ReadProfileString(section, key, path);
-    }
-    // Writes the text as the file, sets the key, and returns the file's new bytes.
+        const std::string value = profile::ReadProfileString(section, key, path);
+        EXPECT_EQ(profile::ProfileSnapshot(text).Read(section, key), value) << text;
+        return value;
+    }
+    // Writes the text as the file, sets the key, and returns the file's new bytes. The same
+    // change in memory must agree, and the value must read back as it was passed.
     std::string set(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value) {
         WriteFile(path, text);
         EXPECT_TRUE(profile::WriteProfileString(section, key, value, path));
-        return ReadFile(path);
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(profile::SetInText(text, section, key, value), bytes) << text;
+        EXPECT_EQ(profile::ReadProfileString(section, key, path), value) << text;
+        return bytes;
+    }
+    // The same for deleting a key, or with no key the whole section.
+    std::string erase(const std::string& text, std::string_view section,
+                      std::optional<std::string_view> key) {
+        WriteFile(path, text);
+        EXPECT_TRUE(profile::DeleteProfileEntry(section, key, path));
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(profile::DeleteInText(text, section, key), bytes) << text;
+        return bytes;
     }
     TempDir dir;
     const std::string path = dir.file("result.dat");
@@ -93,7 +119,13 @@
     EXPECT_EQ(profile::ReadProfileString("S", "k", dir.file("missing.dat")), "");
     EXPECT_EQ(profile::ReadProfileString("S", "k", dir.path()), "");
     WriteFile(path, "[S]\r\nk=abcdefghij\r\n");
-    EXPECT_EQ(profile::GetPrivateProfileValue("S", "k", path, 5), "abcd");
+    const std::pair<size_t, const char*> buffers[] = {
+        {1, ""}, {2, "a"}, {5, "abcd"}, {10, "abcdefghi"}, {11, "abcdefghij"}};
+    for (const auto& [size, value] : buffers)
+        EXPECT_EQ(profile::GetPrivateProfileValue("S", "k", path, size), value) << size;
+    // The raw lookup leaves the blank at the cut; only the program's read trims it.
+    WriteFile(path, "[S]\r\nk=\"" + v150 + "\"\r\n");
+    EXPECT_EQ(profile::GetPrivateProfileValue("S", "k", path, 100), std::string(98, 'x') + " ");
     EXPECT_EQ(profile::LookupInText("[S]\nk = \"" + v150 + "\"\n", "s", "K"), v150); // no cut
 #ifndef _WIN32 // a fifo under a file's name: Windows has no such thing
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -112,12 +144,22 @@
     text += "[Result]\r\nCode = \"4\" \r\ncode=5\r\nLong=" + std::string(150, 'L') +
             "\r\n[RESULT]\r\nLate=1\r\n";
     ASSERT_GT(text.size(), 300u * 1024);
-    WriteFile(path, text);
-    EXPECT_EQ(profile::ReadProfileString("result", "CODE", path), "4");
-    EXPECT_EQ(profile::ReadProfileString("Result", "Late", path), "");
-    EXPECT_EQ(profile::ReadProfileString("Result", "Long", path), std::string(99, 'L'));
-    EXPECT_EQ(profile::ReadProfileString("Junk", "filler19999", path),
-              "some value that takes room");
+    const std::string expected[][3] = {
+        {"result", "CODE", "4"},
+        {"Result", "Late", ""},
+        {"Result", "Long", std::string(99, 'L')},
+        {"Junk", "filler19999", "some value that takes room"},
+    };
+    // Every encoding, from the file and from a snapshot; the single-byte file comes last and
+    // stays for the writes below.
+    for (const std::string& bytes : {Utf16(text), "\xEF\xBB\xBF" + text, text}) {
+        WriteFile(path, bytes);
+        const profile::ProfileSnapshot snapshot(bytes);
+        for (const auto& [section, key, value] : expected) {
+            EXPECT_EQ(profile::ReadProfileString(section, key, path), value) << key;
+            EXPECT_EQ(snapshot.Read(section, key), value) << key;
+        }
+    }
     ASSERT_TRUE(profile::WriteProfileString("Result", "Code", "6", path));
     EXPECT_EQ(profile::ReadProfileString("Result", "Code", path), "6");
     // A same-size rewrite by another program is seen as well.
@@ -126,6 +168,17 @@
     WriteFile(dir.file("next"), bytes);
     std::filesystem::rename(dir.file("next"), path);
     EXPECT_EQ(profile::ReadProfileString("Result", "Code", path), "7");
+    // Deletions are seen too, and the second [Result] once the first is gone; a snapshot
+    // keeps answering for the bytes it was made from.
+    const profile::ProfileSnapshot before(bytes);
+    ASSERT_TRUE(profile::DeleteProfileEntry("Result", "long", path));
+    EXPECT_EQ(profile::ReadProfileString("Result", "Long", path), "");
+    EXPECT_EQ(profile::ReadProfileString("result", "code", path), "7");
+    ASSERT_TRUE(profile::DeleteProfileEntry("result", std::nullopt, path));
+    EXPECT_EQ(profile::ReadProfileString("Result", "Code", path), "");
+    EXPECT_EQ(profile::ReadProfileString("Result", "Late", path), "1");
+    EXPECT_EQ(before.Read("Result", "Code"), "7");
+    EXPECT_EQ(before.Read("Result", "Late"), "");
 }
 
 TEST_F(Profile, WritesInPlaceKeepingEveryOtherByteOrNotAtAll) {
@@ -181,12 +234,34 @@
 #endif
     // Deleting a key or a whole section, as a null value or key does.
     const std::string text = "top=1\r\n[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nk=3\r\n";
-    EXPECT_EQ(profile::DeleteInText(text, "s", "K"), "top=1\r\n[S]\r\nj=2\r\n\r\n[T]\r\nk=3\r\n");
-    EXPECT_EQ(profile::DeleteInText(text, " s ", std::nullopt), "top=1\r\n[T]\r\nk=3\r\n");
-    EXPECT_EQ(profile::DeleteInText(text, "", std::nullopt),
-              "[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nk=3\r\n");
-    EXPECT_EQ(profile::DeleteInText(text, "T", "x"), text);
-    EXPECT_EQ(profile::DeleteInText(text, "U", std::nullopt), text);
+    EXPECT_EQ(erase(text, "s", "K"), "top=1\r\n[S]\r\nj=2\r\n\r\n[T]\r\nk=3\r\n");
+    EXPECT_EQ(erase(text, " s ", std::nullopt), "top=1\r\n[T]\r\nk=3\r\n");
+    EXPECT_EQ(erase(text, "", std::nullopt), "[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\nk=3\r\n");
+    EXPECT_EQ(erase(text, "T", "x"), text);
+    EXPECT_EQ(erase(text, "U", std::nullopt), text);
+    // Pairs of file text and the text after deleting key k of the first section S.
+    const std::string keyCases[][2] = {
+        {"[S]\rk=1\rj=2\r", "[S]\rj=2\r"},
+        {"[S]\nj=2\nk=1", "[S]\nj=2\n"},
+        {"[S]\nk\nj=2\n", "[S]\nj=2\n"},
+        {"k=0\n[S]\nj=1\n[S]\nk=2\n", "k=0\n[S]\nj=1\n[S]\nk=2\n"},
+        {"[S]\n[T\nk=1\n[U]\nk=3\n", "[S]\n[T\n[U]\nk=3\n"},
+        {"\xEF\xBB\xBF[S]\r\nk=1\r\nj=\xC3\xBC\r\n", "\xEF\xBB\xBF[S]\r\nj=\xC3\xBC\r\n"},
+        {Utf16("[S]\r\nk=1\r\nj=2\r\n"), Utf16("[S]\r\nj=2\r\n")},
+    };
+    for (const auto& c : keyCases)
+        EXPECT_EQ(erase(c[0], "S", "k"), c[1]) << c[0];
+    // The same for the whole section: it ends at the next header, even one of its own name.
+    const std::string sectionCases[][2] = {
+        {"[S]\nk=1\n[s]\nk=2\n", "[s]\nk=2\n"},
+        {"j=0\n[S]\nk=1\n[T\nj=2\n[U]\nk=3\n", "j=0\n[U]\nk=3\n"},
+        {"\xEF\xBB\xBF[A]\nx=\xC3\xBC\n[S]\nk=1", "\xEF\xBB\xBF[A]\nx=\xC3\xBC\n"},
+        {Utf16("[S]\r\nk=1\r\n[T]\r\nk=3\r\n"), Utf16("[T]\r\nk=3\r\n")},
+    };
+    for (const auto& c : sectionCases)
+        EXPECT_EQ(erase(c[0], "S", std::nullopt), c[1]) << c[0];
+    profile::DeleteProfileEntry("S", "k", dir.file("none.dat")); // creates no missing file
+    EXPECT_FALSE(Exists(dir.file("none.dat")));
     const std::string fresh = dir.file("new.dat"); // a missing file is created
     ASSERT_TRUE(profile::WriteProfileString("Reply", "Text", "Gr\xFCn ;1", fresh));
     ASSERT_TRUE(profile::WriteProfileString("Reply", "Value", " \t12 ", fresh));
